Fractions written as a single character, such as ½ or ¾, are not understood as numbers in typed quantities. In "5½ in" the reader sees a plain 5 and takes the ½ for the beginning of the unit's name, and "½" on its own is not recognised as a number. People type or paste such lengths and recipe amounts often. "½ in", "5½ in", "5 ½ in" and "5 ft 3½ in" should read as the exact amounts they show, with signs, arithmetic and parentheses working as for other numbers. A fraction after a decimal or an exponent, as in "1.5½", is not a mixed number and should be refused.

The reader decides what comes next by looking at the byte at `pos_`. `startsNumber` accepts a digit, or a point or the locale separator directly followed by a digit. `startsWord` accepts anything that is not a digit, a point, the separator, a space, a control character or an operator, and its comment says outright that the bytes of multi-byte characters are included. The character ½ is two such bytes in UTF-8, so today it is the start of a word and never the start of a number.

Take "5½ in". `number` reads the digit 5, finds no point, exponent or further group after it, and returns exactly 5 with `pos_` on the ½. At that position `startsWord` is true, so the unit comes out as "½ in". The caller then probably reports an unknown unit, which hides the fact that the number was misread. For "½ in" there is no digit at all, so `startsNumber` is false at the first character and the text is probably refused as not a number.

I want these characters to be numbers at the level of `number`, not text that is rewritten beforehand. Replacing ½ with "1/2" before reading would be shorter, but "5½" would become "51/2", and a version with a plus and parentheses would shift the character positions that `fail` and `unitAt` report. Reading the character in place keeps every position in terms of what the person typed: in "5½ in" the unit starts at character 4.

Passing the character on to `readNumber` is not an option within this file either, because that function takes decimal digits in the user's locale and has its own contract. The text handed to it therefore remains the run of digits, point and exponent. The fraction is added afterwards as an exact value.

The data is a small table, `kVulgarFractions`, with the glyph, the numerator and the denominator. It holds the three Latin-1 fractions and the fifteen Number Forms fractions with a value between 0 and 1. I leave out U+215F, which is a numerator without a denominator, and U+2189, which is zero thirds. Storing two integers instead of a double matters for thirds, sixths, sevenths and ninths: `exactly` divides two `ExactValue` integers, so ⅓ is one third, and three times ⅓ is 1 without any rounding on the way.

`fractionAt` looks the character up at a byte position and returns a null pointer if there is none. It checks the bounds first and leaves at once for a byte below 0x80, so ordinary ASCII text never walks the table. For other bytes the search covers eighteen short comparisons, a fixed cost per position, so reading time still grows only with the length of the text.

A mixed number is a whole number followed by one of these characters, either directly or after spaces. I accept the space because "5 ½ in" is as common as "5½ in", and without it the second form would work and the first would not. `withFraction` looks past the spaces with a local index and moves `pos_` only if a fraction is really there. If there is none, the number ends exactly where it ends today.

The two parts form one number and not a sum at the level of `sum`. That matters for precedence: "11/5½" is 11 divided by 5.5, which is 2, whereas treating the fraction as a separate addend would give 2.7. A leading minus likewise applies to the whole, so "-5½" is -5.5 and not -4.5. Doing the addition inside `number` gives both results without any change to the arithmetic rules.

Only whole numbers may take a fraction. I record `wholeEnd` after the digits and their groups, before the decimal point is considered, and call `withFraction` only if `pos_` is still there at the end. For "1.5½" the point moves `pos_` past `wholeEnd`, so 1.5 is returned and the ½ is left over. Since `startsWord` no longer accepts it, it cannot become a unit, and the text should be refused at character 4 by the existing check for a missing operator. The same applies to "1e3½". I add no new message, because the existing refusals cover this and every new text would need a catalog entry.

Three places in the unit code must agree that a fraction begins a number. `startsWord` must reject it, otherwise "5 ft ½ in" would still swallow the ½ into the unit after "ft". `startsParenthesizedWord` treats "(" followed by a digit as arithmetic, and "(½" has to be treated the same way, so that in "5 ft (½+1) in" the parenthesis belongs to the next amount instead of the unit's name.

The third place is the joining rule inside a word. A "-" before a digit ends the unit, so that "5 km-3 m" subtracts, but in "5 ft-½ in" the byte after the "-" is not a digit, and today the word continues as "ft-½". With `beforeNumber` covering both digits and fractions, the unit ends at "ft" and the next amount is half an inch to subtract. A "*" follows the same rule, so "m*½" now stops at the "*" just as "m*3" does. A "/" still joins before either, because "l/100km" depends on that.

A fraction in the middle of a word stays part of the word, as digits do in "m2". The comment above `unitWords` says so now, since a reader could otherwise expect "ft½" to split. The comments on `startsWord` and `number` also need new wording, because a multi-byte character no longer always starts a word and a number is no longer only digits, a point and an exponent. The grammar comment in the header describes a number as what `readNumber` takes, and its wording should follow separately.

The sum of the whole number and the fraction goes through `checked`, like other arithmetic results, with the start of the number as its position. A fraction below 1 cannot push an accepted whole number out of the double range, so I expect no refusal from it, but this keeps the rule that computed values are range-checked. `readAmount` callers gain as well: the batch command and the desktop cells read plain amounts through it, so "5½" becomes 5.5 there instead of a refusal.

Tests should pin down "½" as 0.5, "5½" and "5 ½" as 5.5, "-5½" as -5.5 and "11/5½" as 2. "5½ in" should have one term with the unit "in" at character 4, and "5 ft 3½ in" should have two terms, 5 and 3.5. "5 ft-½ in" should end with -0.5 in, and "3*⅓" should be exactly 1. On the refusing side, "1.5½", "½½" and "5½3" are worth a case each, and a loop over the eighteen characters comparing each with its quotient would catch a slip in the table.

@@ -30,6 +30,44 @@
 // The Unicode minus as its UTF-8 bytes; it is compared as a run of bytes, and a match moves the
 // position past all of them at once.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// A fraction written as one character, worth exactly numerator / denominator. Like the minus,
+// `glyph` is compared as a run of UTF-8 bytes.
+struct VulgarFraction {
+    std::string_view glyph;
+    unsigned numerator;
+    unsigned denominator;
+};
+
+// The fractions between 0 and 1 that Unicode has as single characters, in Latin-1 and in the
+// Number Forms block.
+constexpr VulgarFraction kVulgarFractions[] = {
+    {"\u00BC", 1, 4},   // ¼
+    {"\u00BD", 1, 2},   // ½
+    {"\u00BE", 3, 4},   // ¾
+    {"\u2150", 1, 7},   // ⅐
+    {"\u2151", 1, 9},   // ⅑
+    {"\u2152", 1, 10},  // ⅒
+    {"\u2153", 1, 3},   // ⅓
+    {"\u2154", 2, 3},   // ⅔
+    {"\u2155", 1, 5},   // ⅕
+    {"\u2156", 2, 5},   // ⅖
+    {"\u2157", 3, 5},   // ⅗
+    {"\u2158", 4, 5},   // ⅘
+    {"\u2159", 1, 6},   // ⅙
+    {"\u215A", 5, 6},   // ⅚
+    {"\u215B", 1, 8},   // ⅛
+    {"\u215C", 3, 8},   // ⅜
+    {"\u215D", 5, 8},   // ⅝
+    {"\u215E", 7, 8},   // ⅞
+};
+
+// Divided as exact values, so a third stays a third.
+ExactValue exactly(const VulgarFraction& fraction)
+{
+    return ExactValue::ofDecimal(false, fraction.numerator, 0) /
+        ExactValue::ofDecimal(false, fraction.denominator, 0);
+}
 
 bool isSpace(char c)
 {
@@ -179,10 +217,25 @@
         return value;
     }
 
+    // The one-character fraction at byte `at`, or null when there is none.
+    const VulgarFraction* fractionAt(std::size_t at) const
+    {
+        // All of them are multi-byte characters, so ASCII never searches the table.
+        if (at >= text_.size() || static_cast<unsigned char>(text_[at]) < 0x80)
+            return nullptr;
+        for (const VulgarFraction& fraction : kVulgarFractions) {
+            if (text_.substr(at, fraction.glyph.size()) == fraction.glyph)
+                return &fraction;
+        }
+        return nullptr;
+    }
+
     bool startsNumber() const
     {
-        // A digit, or a point or the locale separator directly followed by a digit: ".5" starts a
-        // number, a lone "." does not.
+        // A one-character fraction, a digit, or a point or the locale separator directly followed
+        // by a digit: "½" and ".5" start a number, a lone "." does not.
+        if (fractionAt(pos_) != nullptr)
+            return true;
         return pos_ < text_.size() &&
             (isDigit(text_[pos_]) ||
              ((text_[pos_] == '.' || text_[pos_] == separator_) && pos_ + 1 < text_.size() &&
@@ -201,9 +254,11 @@
     bool startsParenthesizedWord() const
     {
         // Only a "(" followed by something that could start a word counts, and only after a first
-        // unit word; in "ft (3" the parenthesis is left to the arithmetic of the next amount.
+        // unit word; in "ft (3" and "ft (½" the parenthesis is left to the arithmetic of the next
+        // amount.
         return peek('(') && pos_ + 1 < text_.size() && !isDigit(text_[pos_ + 1]) && text_[pos_ + 1] != '.' &&
-            !isSpace(text_[pos_ + 1]) && !isControl(text_[pos_ + 1]) && !isOperator(pos_ + 1);
+            !isSpace(text_[pos_ + 1]) && !isControl(text_[pos_ + 1]) && !isOperator(pos_ + 1) &&
+            fractionAt(pos_ + 1) == nullptr;
     }
 
     bool startsWord() const
@@ -211,13 +266,16 @@
         if (atEnd())
             return false;
         const char c = text_[pos_];
-        // Anything else starts a word, the bytes of multi-byte characters included.
-        return !isDigit(c) && c != '.' && c != separator_ && !isSpace(c) && !isControl(c) && !isOperator(pos_);
+        // Anything else starts a word, multi-byte characters included, except for the fractions:
+        // in "5 ft ½ in" the ½ starts the next amount.
+        return !isDigit(c) && c != '.' && c != separator_ && !isSpace(c) && !isControl(c) &&
+            !isOperator(pos_) && fractionAt(pos_) == nullptr;
     }
 
     // One or more words, single-spaced. Inside a word "-", "/" and "*" join
-    // what is not a digit or a space ("km/hr"), and digits and "^" belong to
-    // it ("m2", "ft^3").
+    // what is not a number or a space ("km/hr"), and digits and "^" belong to
+    // it ("m2", "ft^3"), as does a one-character fraction that follows a
+    // letter directly.
     std::string unitWords()
     {
         std::string unit;
@@ -241,8 +299,11 @@
                     break;
                 if (c == '-' || c == '/' || c == '*') {
                     // "km/hr", "l/100km", "light-year", "N*m"; a "-" before a
-                    // digit subtracts the next amount, a "*" multiplies by it.
-                    const bool joins = pos_ + 1 < text_.size() && !(c != '/' && isDigit(text_[pos_ + 1])) &&
+                    // digit or a fraction subtracts the next amount, a "*"
+                    // multiplies by it.
+                    const bool beforeNumber = pos_ + 1 < text_.size() &&
+                        (isDigit(text_[pos_ + 1]) || fractionAt(pos_ + 1) != nullptr);
+                    const bool joins = pos_ + 1 < text_.size() && !(c != '/' && beforeNumber) &&
                         !isSpace(text_[pos_ + 1]) && !isOperator(pos_ + 1);
                     // '/' joins even before a digit ("l/100km"); '-' and '*' do not, so "5 km-3 m"
                     // ends the unit at "km" and the '-' starts the next amount.
@@ -356,9 +417,30 @@
         return number();
     }
 
-    // Digits, a decimal point and an exponent; readNumber judges them.
+    // The whole number just read, with the one-character fraction after it if there is one: "5½"
+    // and "5 ½" are both five and a half. The two are one number, so "-5½" is -5.5 and "11/5½" is
+    // 2. `start` is where the whole number began.
+    ExactValue withFraction(ExactValue whole, std::size_t start)
+    {
+        std::size_t at = pos_;
+        while (at < text_.size() && isSpace(text_[at]))
+            ++at;
+        const VulgarFraction* fraction = fractionAt(at);
+        // With no fraction the spaces stay unread, for the caller to skip.
+        if (fraction == nullptr)
+            return whole;
+        pos_ = at + fraction->glyph.size();
+        return checked(whole + exactly(*fraction), start);
+    }
+
+    // A one-character fraction, or digits, a decimal point and an exponent,
+    // which readNumber judges; a whole number may have a fraction after it.
     ExactValue number()
     {
+        if (const VulgarFraction* fraction = fractionAt(pos_)) {
+            pos_ += fraction->glyph.size();
+            return exactly(*fraction);
+        }
         const std::size_t start = pos_;
         auto digits = [&] {
             while (pos_ < text_.size() && isDigit(text_[pos_]))
@@ -372,6 +454,8 @@
             pos_ += kGroupSeparator.size();
             digits();
         }
+        // Still here at the end, the number has neither a decimal point nor an exponent.
+        const std::size_t wholeEnd = pos_;
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == separator_)) {
             ++pos_;
             digits();
@@ -400,7 +484,11 @@
         // kind.
         if (!r.ok())
             return fail(start, describe(r.error), r.error);
-        return exact;
+        // "1.5½" and "1e3½" are no mixed numbers: the fraction is left over, and as it starts no
+        // unit the text is refused there.
+        if (pos_ != wholeEnd)
+            return exact;
+        return withFraction(std::move(exact), start);
     }
 
     std::string_view text_;
